THttpTestClient can quietly send a different request from the one a test asked for. A NUL character cuts the method, URL, a header or the source address short. A header whose value is only spaces or tabs disappears, as does one without a name. A colon or semicolon in the name of a header with an empty value spoils it. A value that libcurl refuses is ignored, and a time limit of zero means waiting for ever. Blank header values should arrive as empty ones. The other cases, negative limits included, should raise TFailure, so that no test passes on a request it never made.

The purpose of this client is that a test states a request and the listener receives that request. Send hands the caller's values to libcurl through curl_easy_setopt and curl_slist_append, and several kinds of value do not survive that step. In each of these cases the present code carries on, so the test judges the answer to a request that it did not write.

The first kind is a NUL character. The method, the URL, the header lines and the source address all reach libcurl through c_str(), and libcurl reads such a string up to its first NUL. A std::string of "/a", a NUL and "b" at the end of a URL therefore asks for "/a". The body does not have this problem, because it goes out with its size through CURLOPT_POSTFIELDSIZE_LARGE, so a NUL in ABody stays legal and I leave it unchecked.

The second kind is the blank header value. The loop already knows that libcurl drops a "Name:" line and switches to "Name;" when Value.empty() is true. However, libcurl skips white space after the colon before it decides whether there is a value, so a value of one space is dropped as well. For the pair "X-Note" and " ", the present line is "X-Note:" followed by two spaces, and the listener sees no X-Note header at all. With the new test for blankness the line is "X-Note;", and the listener receives X-Note with an empty value. White space around a header value carries no meaning in HTTP, so this is a faithful delivery.

I limit blankness to spaces and tabs and do not use TrimControls for it, although the file already calls that function. TrimControls removes every character with code 32 or below, so a value such as "\x01" would count as blank and be sent as an empty value. Today that value goes out after the colon, and a listener test may well want to send exactly such a character. The narrower set leaves it alone.

The "Name;" form has a limit of its own. libcurl looks for a colon first, and only then for a semicolon with nothing but white space behind it. A name such as "a;b" with an empty value gives "a;b;", which libcurl discards, while "a:b" gives "a:b;", which goes out as it stands with a stray semicolon. I refuse both, but only when the value is blank. With a real value, "a;b: v" does go out as written, and a test that probes odd header names must keep that ability. An empty name is refused with any value, because a line that begins with its colon is not sent.

The third kind is an option that libcurl itself turns down. None of the curl_easy_setopt results in these places is looked at. The worst case is CURLOPT_INTERFACE: if the "host!" string is refused, for example because it is too long for the libcurl in use, the transfer simply leaves from the default address. A test about source addresses then gets an ordinary answer and proves nothing. A refused CURLOPT_CUSTOMREQUEST is similar, since the request then goes out under whatever method libcurl picks by itself.

I check only the options whose values come from the caller: the URL, the time limit, the source address, the method, the body with its size, and the header list. Checking CURLOPT_NOSIGNAL or the other fixed settings would be simple too, but it would make the client fail on a libcurl built without some feature, where it works today. That is a different question from whether the caller's request is intact. One small template, SetOption, covers the different value types and names the refused part in the message together with the text from curl_easy_strerror.

The fourth kind is the time limit. CURLOPT_TIMEOUT_MS takes 0 to mean no limit, so SetTimeout(0ms) followed by Send against a listener that never answers blocks for ever at present. A negative count is no better: what libcurl does with it depends on its version, and a refusal goes unnoticed. A caller that subtracts elapsed time from a budget can reach both values. Under the new code SetTimeout(0ms) throws a TFailure saying that the limit must be at least 1 ms, not 0 ms.

I considered raising zero to 1 ms instead, but that would hide the mistake behind a time-out that looks like a slow listener. I also considered checking in Send, but the constructor and SetTimeout are where the wrong value is written, so the failure points at the right line. In SetTimeout the check runs before the assignment, so a refused value leaves the earlier limit in place. The callers I know of pass between 10 and 120 seconds or take the 10-second default, so they are unaffected.

The failures are all TFailure with the default kind, which is what this code already throws when libcurl cannot add a header. This has one consequence for tests: an EXPECT_THROW for TFailure around a Get, as the listener tests have for a refused connection, would also be satisfied by a bad URL string. The messages differ, so a test that cares can compare them. An early throw inside Send is safe for the kept handle, because the method already throws from this stretch when a header cannot be added, and the handle's clean-up on exit does not depend on how far Send gets.

The comment about "Name:" and "Name;" belongs with the code that builds the line, so it moves there and also states the condition on the name. The Content-Type decision in the loop stays as it is. A blank Content-Type given by the caller still counts as given, and it now goes out with an empty value instead of vanishing.

Tests should pin down the delivered header first: a handler that echoes its headers should see X-Note with an empty value for "", " " and a tab. Next come the refusals: a NUL in the method, URL, header name, header value and source address, an empty header name, and "a;b" and "a:b" with an empty value, each expecting TFailure. The limits 0 and -1 ms should fail in both the constructor and SetTimeout, while 1 ms should be accepted by both. A body with a NUL inside should still arrive whole, and "a;b" with the value "v" should still leave the client without a TFailure from these checks.

@@ -61,6 +61,48 @@
   return ASize * ACount;
 }
 
+// libcurl reads its strings up to the first NUL character, so one that holds a NUL would go out
+// cut short.
+void RequireNoNul(std::string_view AText, const char* AWhat) {
+  if (AText.find('\0') != std::string_view::npos) {
+    throw TFailure(std::string("the request's ") + AWhat + " holds a NUL character");
+  }
+}
+
+// libcurl takes 0 for "no time limit", so a limit that is used up would become an endless wait.
+void RequireTimeLimit(std::chrono::milliseconds ATimeout) {
+  if (ATimeout.count() <= 0) {
+    throw TFailure("the time limit must be at least 1 ms, not " +
+                   std::to_string(ATimeout.count()) + " ms");
+  }
+}
+
+// Sets an option whose value comes from the caller. The transfer would run without a value that
+// libcurl refuses, and so send another request than the one asked for.
+template <typename TValue>
+void SetOption(CURL* ACurl, CURLoption AOption, TValue AValue, const char* AWhat) {
+  const CURLcode Result = curl_easy_setopt(ACurl, AOption, AValue);
+  if (Result != CURLE_OK) {
+    throw TFailure(std::string("libcurl refused the request's ") + AWhat + ": " +
+                   curl_easy_strerror(Result));
+  }
+}
+
+// The line that makes libcurl send the header. libcurl drops "Name:" lines with only white space
+// after the colon; "Name;" is its way to send a header with an empty value, which works only for
+// a name without ':' and ';'.
+std::string HeaderLine(const std::string& AName, const std::string& AValue) {
+  RequireNoNul(AName, "header name");
+  RequireNoNul(AValue, "header value");
+  if (AName.empty()) throw TFailure("a header of the request has no name");
+  const bool IsBlank = AValue.find_first_not_of(" \t") == std::string::npos;
+  if (!IsBlank) return AName + ": " + AValue;
+  if (AName.find_first_of(":;") != std::string::npos) {
+    throw TFailure("libcurl cannot send the header \"" + AName + "\" with an empty value");
+  }
+  return AName + ";";
+}
+
 }  // namespace
 
 struct THttpTestClient::TImpl {
@@ -69,6 +111,7 @@
 };
 
 THttpTestClient::THttpTestClient(std::chrono::milliseconds ATimeout) {
+  RequireTimeLimit(ATimeout);
   InitCurlOnce();
   std::unique_ptr<CURL, TEasyDeleter> Handle(curl_easy_init());
   if (!Handle) throw TFailure("libcurl could not create a handle");
@@ -77,7 +120,10 @@
 
 THttpTestClient::~THttpTestClient() = default;
 
-void THttpTestClient::SetTimeout(std::chrono::milliseconds ATimeout) { FImpl->Timeout = ATimeout; }
+void THttpTestClient::SetTimeout(std::chrono::milliseconds ATimeout) {
+  RequireTimeLimit(ATimeout);
+  FImpl->Timeout = ATimeout;
+}
 
 THttpTestResponse THttpTestClient::Send(std::string_view AMethod, const std::string& AUrl,
                                         const THttpTestHeaders& AHeaders, std::string_view ABody,
@@ -94,9 +140,13 @@
   std::string Method(AMethod);
   std::array<char, CURL_ERROR_SIZE> ErrorText{};
 
-  curl_easy_setopt(Curl, CURLOPT_URL, AUrl.c_str());
+  RequireNoNul(Method, "method");
+  RequireNoNul(AUrl, "URL");
+  RequireNoNul(ASourceAddress, "source address");
+
+  SetOption(Curl, CURLOPT_URL, AUrl.c_str(), "URL");
   curl_easy_setopt(Curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(FImpl->Timeout.count()));
+  SetOption(Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(FImpl->Timeout.count()), "time limit");
   curl_easy_setopt(Curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(Curl, CURLOPT_FRESH_CONNECT, 1L);
   // Tests talk to loopback only, whatever proxy the environment names.
@@ -111,7 +161,7 @@
   std::string Interface;
   if (!ASourceAddress.empty()) {
     Interface = "host!" + ASourceAddress;
-    curl_easy_setopt(Curl, CURLOPT_INTERFACE, Interface.c_str());
+    SetOption(Curl, CURLOPT_INTERFACE, Interface.c_str(), "source address");
   }
 
   const bool SendsBody = !ABody.empty() || Method == "POST";
@@ -120,11 +170,12 @@
   } else if (Method == "GET" && !SendsBody) {
     curl_easy_setopt(Curl, CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(Curl, CURLOPT_CUSTOMREQUEST, Method.c_str());
+    SetOption(Curl, CURLOPT_CUSTOMREQUEST, Method.c_str(), "method");
   }
   if (SendsBody) {
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size()));
-    curl_easy_setopt(Curl, CURLOPT_POSTFIELDS, ABody.data());
+    SetOption(Curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(ABody.size()),
+              "body size");
+    SetOption(Curl, CURLOPT_POSTFIELDS, ABody.data(), "body");
   }
 
   TSlist HeaderList;
@@ -137,12 +188,11 @@
   bool HasContentType = false;
   for (const auto& [Name, Value] : AHeaders) {
     HasContentType = HasContentType || EqualsIgnoringAsciiCase(Name, "Content-Type");
-    // libcurl drops "Name:" lines; "Name;" is its way to send a header with an empty value.
-    AddLine(Value.empty() ? Name + ";" : Name + ": " + Value);
+    AddLine(HeaderLine(Name, Value));
   }
   // Left alone, libcurl labels every body as a form, which the listener would not pass on.
   if (SendsBody && !HasContentType) AddLine("Content-Type:");
-  curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, HeaderList.get());
+  SetOption(Curl, CURLOPT_HTTPHEADER, HeaderList.get(), "header list");
 
   CURLcode Result = curl_easy_perform(Curl);
   if (Result != CURLE_OK) {
